The tests for the agent update command are thinner than their title suggests. They claim to check each given flag, yet description, instructions, runtime id, custom args, thinking level and visibility are not set in any case there, and the MCP configuration is only tried as an inline null. Please cover the remaining fields and MCP sources, malformed values being refused before any request, JSON output, an id with reserved characters, and a server refusal, including one that arrives after an avatar upload. A broken partial update can change a live agent, so regressions here should be caught. Existing checks must stay.

The present UpdateSendsEachGivenFlag runs four cases: an empty status, a limit of 0, an inline null for the MCP configuration, and one case that combines an empty model, a name and a bare number as runtime configuration. That touches six members of AgentUpdateOptions. The struct has twelve members besides the id and the output format, so Description, Instructions, RuntimeID, CustomArgs, ThinkingLevel and Visibility are never set in this test, although its name says that each given flag is sent.

This matters because update has a stricter rule about presence than create. AgentUpdateOptions declares these members as optionals, and its comment says that a present member is sent even when it is empty. AgentCreateOptions holds Description and Instructions as plain strings, so create cannot tell an empty one from one that was not given. A slip that copies create's treatment into update is easy to make, and it would silently stop users from clearing those two texts.

Take a description of "" as an example. Suppose that update starts to skip empty descriptions. Under the present lines all four cases still pass, because none of them sets Description. Under the new lines the "empty description" case expects the body {"description":""}. With the description skipped there would be nothing left to send, so runAgentUpdate would return its "no fields to update" error and ASSERT_FALSE would fail under that case name.

I extend the existing table instead of writing one test per member, since every case has the same shape: set something, run, compare the last PUT body. Each entry gets a name for SCOPED_TRACE, because with thirteen entries a bare body mismatch is slow to place. Each entry also gets a standard input text, which the MCP source needs. The four existing entries keep their inputs and their expected bodies.

For the MCP configuration, a null typed inline is the only value tried today. SecretInput also reads from standard input and from a file, so I send the same object through all three sources and expect the same text each time, with its inner spacing, its key order and the 1.50 unchanged. I write the file and the standard input text without surrounding white space. Whether outer white space is trimmed for those two sources is a separate question that I don't want this test to answer by accident.

For the runtime configuration I add an object whose keys are out of order. Typing {"b": 0.10, "a": 1} should give {"a":1,"b":0.10}. The bare 1.000 already pins the number text, but a single number cannot show that members are sorted. For custom args I type the list without spaces, so the case checks that the values arrive and does not depend on how white space between elements is treated.

The second gap is malformed input. The present lines check only that an update with nothing but an id stops before any request. I give refusals a test of their own with seven malformed inputs: an empty runtime configuration, trailing text after a complete value, a number inside custom args, a list and an unclosed brace as MCP configuration, blank standard input, and two MCP sources named together.

Each of those cases also sets a valid name. Without it, an implementation that ignored the malformed value would end in the "no fields to update" error, and a check that only asked for some error would pass for the wrong reason. With the name present, ignoring the bad value would send {"name":"New"}, and both the returned error and the empty request list would reveal it. It also states the rule that users care about: one bad value stops the whole update.

I compare only the start of each message, up to the name of the flag. Update probably shares its input readers with create, so the complete wording is likely the same, but the part that matters here is that the user learns which flag was wrong. Pinning the full sentences a second time would make each rewording cost two changes and prove little more.

The check for an update without fields moves into the refusal test, with both of its message checks kept. Its request check becomes simpler. Today it has to compare the count before and after, since the loop above it has already sent updates. In a test where nothing is supposed to be sent, server.Requests() must be empty, and that covers a stray lookup as well as a stray PUT.

MutationOutputs shows the JSON record for restore only, while update is run there with "yaml" and gives the summary line. I run the same update again with "json" and expect the record. The expected text is long and full of escapes, so I move it into a fixture helper that both checks use. Repeating it would invite the two copies to drift apart. An update() helper next to create() does the same for the id that all these tests need.

The id test sends "../x?y=1 #" through runAgentGet and checks both the raw target and the decoded path. Update takes its id from a different options struct, so the result for get does not prove anything about update. I add a PUT route for the prefix, run the update with the same id, and expect "/api/agents/..%2Fx%3Fy=1%20%23" as the target. I check the method as well, so that the preceding GET cannot satisfy the comparison.

For server failures I add update to the test of the per-command prefixes, expecting "update agent: PUT /api/agents/nope returned 403" and an HTTPError that is still reachable with its status. The wording follows the pattern that get has there, so I consider it safe. One detail needs care: env() clears the captured output at each run, so the check at the end of that test speaks only for the latest command. Placing update after restore would take that check away from restore, and therefore I check the output once more before update runs.

The avatar command updates the agent too, in its second step after the upload. If the server refuses that step, the file is already stored, but the agent still shows its old picture, so reporting success would be misleading. The new avatar test lets the upload succeed, answers the PUT with 403, and expects an HTTPError for a PUT together with exactly one upload. I leave the message prefix unpinned, because I would have to check which wording the command uses for that step.

@@ -47,6 +47,19 @@
     o.Name = "Bot";
     o.RuntimeID = "rt-1";
     return o;
+  }
+  // Holds just the id, which selects the agent and is not a change, so a body shows only what a
+  // case sets on top of it.
+  AgentUpdateOptions update() {
+    AgentUpdateOptions o;
+    o.ID = kAgent;
+    return o;
+  }
+  // agentRecord() as a mutation prints it for "json": keys sorted, angle brackets escaped.
+  std::string recordJSON() {
+    return "{\n  \"description\": \"Does \\u003cthings\\u003e\",\n  \"id\": \"" + std::string(kAgent) +
+           "\",\n  \"name\": \"Bot\",\n  \"runtime_mode\": \"local\",\n  \"status\": \"idle\",\n"
+           "  \"visibility\": \"workspace\"\n}\n";
   }
   std::string lastBody(const char* method, const std::string& path) {
     auto r = requests(method, path);
@@ -195,35 +208,83 @@
 
 TEST_F(AgentTest, UpdateSendsEachGivenFlag) {
   std::string path = std::string("/api/agents/") + kAgent;
-  // Being set is what counts, not being non-empty: an empty status and a limit of 0 are both sent.
-  // A runtime config may be a bare number, and 1.000 keeps its zeros.
+  writeWorkFile("mcp.json", R"({"z": 1.50, "a": {}})");
+  // Being set is what counts, not being non-empty: empty texts and a limit of 0 are sent, even the
+  // empty description that create drops. A runtime config may be a bare number, and 1.000 keeps
+  // its zeros. The MCP object arrives as written from each of its three sources.
+  struct Case {
+    const char* name;
+    std::function<void(AgentUpdateOptions&)> set;
+    std::string stdinText;
+    const char* body;
+  } cases[] = {
+      {"empty status", [](auto& o) { o.Status = ""; }, "", R"({"status":""})"},
+      {"empty description", [](auto& o) { o.Description = ""; }, "", R"({"description":""})"},
+      {"empty instructions", [](auto& o) { o.Instructions = ""; }, "", R"({"instructions":""})"},
+      {"empty thinking level", [](auto& o) { o.ThinkingLevel = ""; }, "", R"({"thinking_level":""})"},
+      {"runtime and visibility", [](auto& o) { o.RuntimeID = "rt-2"; o.Visibility = "private"; }, "",
+       R"({"runtime_id":"rt-2","visibility":"private"})"},
+      {"limit of 0", [](auto& o) { o.MaxConcurrentTasks = 0; }, "", R"({"max_concurrent_tasks":0})"},
+      {"custom args list", [](auto& o) { o.CustomArgs = R"(["--fast","x"])"; }, "",
+       R"({"custom_args":["--fast","x"]})"},
+      {"runtime config: keys sorted", [](auto& o) { o.RuntimeConfig = R"({"b": 0.10, "a": 1})"; }, "",
+       R"({"runtime_config":{"a":1,"b":0.10}})"},
+      {"several fields", [](auto& o) { o.Model = ""; o.Name = "N"; o.RuntimeConfig = "1.000"; }, "",
+       R"({"model":"","name":"N","runtime_config":1.000})"},
+      {"mcp null clears", [](auto& o) { o.McpConfig.inlineText = "null"; }, "", R"({"mcp_config":null})"},
+      {"mcp object inline", [](auto& o) { o.McpConfig.inlineText = R"({"z": 1.50, "a": {}})"; }, "",
+       R"({"mcp_config":{"z": 1.50, "a": {}}})"},
+      {"mcp object from stdin", [](auto& o) { o.McpConfig.fromStdin = true; }, R"({"z": 1.50, "a": {}})",
+       R"({"mcp_config":{"z": 1.50, "a": {}}})"},
+      {"mcp object from a file", [](auto& o) { o.McpConfig.file = "mcp.json"; }, "",
+       R"({"mcp_config":{"z": 1.50, "a": {}}})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AgentUpdateOptions o = update();
+    c.set(o);
+    auto e = env();
+    setStdin(c.stdinText);
+    ASSERT_FALSE(runAgentUpdate(e, o));
+    EXPECT_EQ(lastBody("PUT", path), c.body);
+  }
+}
+
+TEST_F(AgentTest, UpdateRefusesBadInputBeforeAnyRequest) {
   struct Case {
     std::function<void(AgentUpdateOptions&)> set;
-    const char* body;
+    std::string stdinText;
+    std::string flag;
   } cases[] = {
-      {[](auto& o) { o.Status = ""; }, R"({"status":""})"},
-      {[](auto& o) { o.MaxConcurrentTasks = 0; }, R"({"max_concurrent_tasks":0})"},
-      {[](auto& o) { o.McpConfig.inlineText = "null"; }, R"({"mcp_config":null})"},
-      {[](auto& o) { o.Model = ""; o.Name = "N"; o.RuntimeConfig = "1.000"; },
-       R"({"model":"","name":"N","runtime_config":1.000})"},
+      {[](auto& o) { o.RuntimeConfig = ""; }, "", "--runtime-config"},
+      {[](auto& o) { o.RuntimeConfig = "{} x"; }, "", "--runtime-config"},
+      {[](auto& o) { o.CustomArgs = "[1]"; }, "", "--custom-args"},
+      {[](auto& o) { o.McpConfig.inlineText = "[]"; }, "", "--mcp-config"},
+      {[](auto& o) { o.McpConfig.inlineText = "{"; }, "", "--mcp-config"},
+      {[](auto& o) { o.McpConfig.fromStdin = true; }, " \n", "--mcp-config-stdin"},
+      {[](auto& o) { o.McpConfig.inlineText = "{}"; o.McpConfig.fromStdin = true; }, "{}", "--mcp-config"},
   };
   for (const auto& c : cases) {
-    AgentUpdateOptions o;
-    o.ID = kAgent;
+    SCOPED_TRACE(c.flag);
+    // The valid name would be sent if the bad value were merely ignored: one bad value has to stop
+    // the whole update.
+    AgentUpdateOptions o = update();
+    o.Name = "New";
     c.set(o);
-    ASSERT_FALSE(runAgentUpdate(env(), o));
-    EXPECT_EQ(lastBody("PUT", path), c.body);
-  }
-  // The id selects the agent and is not a change, so an update with nothing else must stop before
-  // any request. Its message also sends users to the separate command for environment variables.
-  AgentUpdateOptions none;
-  none.ID = kAgent;
-  std::size_t before = server.Requests().size();
-  Error err = runAgentUpdate(env(), none);
+    auto e = env();
+    setStdin(c.stdinText);
+    Error err = runAgentUpdate(e, o);
+    ASSERT_TRUE(err);
+    EXPECT_THAT(err.Message(), StartsWith(c.flag));
+  }
+  // An id with nothing else is refused as well. The message also sends users to the separate
+  // command for environment variables.
+  Error err = runAgentUpdate(env(), update());
   ASSERT_TRUE(err);
   EXPECT_THAT(err.Message(), StartsWith("no fields to update; use --name, --description"));
   EXPECT_THAT(err.Message(), HasSubstr("(env vars now live behind `tavix agent env set <id>`)"));
-  EXPECT_EQ(server.Requests().size(), before);
+  // Requests of every kind count here, so a lookup ahead of the checks would fail too.
+  EXPECT_TRUE(server.Requests().empty());
 }
 
 // JSON is printed only for the exact lowercase "json". The other values tried here, "JSON",
@@ -236,8 +297,7 @@
   // argument list.
   ASSERT_FALSE(runAgentCreate(env(), [&] { auto o = create(); o.Output = "JSON"; return o; }()));
   EXPECT_EQ(out.str(), "Agent created:" + line);
-  AgentUpdateOptions u;
-  u.ID = kAgent;
+  AgentUpdateOptions u = update();
   u.Name = "Bot";
   u.Output = "yaml";
   ASSERT_FALSE(runAgentUpdate(env(), u));
@@ -249,10 +309,10 @@
   ASSERT_FALSE(runAgentRestore(env(), {kAgent, "text"}));
   EXPECT_EQ(out.str(), "Agent restored:" + line);
   ASSERT_FALSE(runAgentRestore(env(), {kAgent, "json"}));
-  EXPECT_EQ(out.str(), "{\n  \"description\": \"Does \\u003cthings\\u003e\",\n  \"id\": \"" +
-                           std::string(kAgent) +
-                           "\",\n  \"name\": \"Bot\",\n  \"runtime_mode\": \"local\",\n  \"status\": "
-                           "\"idle\",\n  \"visibility\": \"workspace\"\n}\n");
+  EXPECT_EQ(out.str(), recordJSON());
+  u.Output = "json";
+  ASSERT_FALSE(runAgentUpdate(env(), u));
+  EXPECT_EQ(out.str(), recordJSON());
 }
 
 TEST_F(AgentTest, ListGetAndTasksTables) {
@@ -326,6 +386,15 @@
   // was encoded and that it decodes to exactly what was typed.
   EXPECT_EQ(all.back().target, "/api/agents/..%2Fx%3Fy=1%20%23");
   EXPECT_EQ(all.back().path, "/api/agents/../x?y=1 #");
+  // An update takes its id from other options, so it is checked on its own.
+  server.On("PUT", "/api/agents/*", Reply::JSON(200, agentRecord()));
+  AgentUpdateOptions o = update();
+  o.ID = "../x?y=1 #";
+  o.Name = "Bot";
+  ASSERT_FALSE(runAgentUpdate(env(), o));
+  all = server.Requests();
+  EXPECT_EQ(all.back().method, "PUT");
+  EXPECT_EQ(all.back().target, "/api/agents/..%2Fx%3Fy=1%20%23");
 }
 
 // Each command puts its own prefix before the HTTP error, so the message says which step failed.
@@ -338,6 +407,16 @@
   EXPECT_THAT(runAgentTasks(env(), {"nope", "json"}).Message(), StartsWith("list agent tasks: "));
   EXPECT_THAT(runAgentArchive(env(), {"nope", "json"}).Message(), StartsWith("archive agent: "));
   EXPECT_THAT(runAgentRestore(env(), {"nope", "json"}).Message(), StartsWith("restore agent: "));
+  // env() clears out, so it is checked here too before the update runs.
+  EXPECT_EQ(out.str(), "");
+  server.On("PUT", "/api/agents/*", Reply::JSON(403, {{"error", "no"}}));
+  AgentUpdateOptions o = update();
+  o.ID = "nope";
+  o.Name = "Bot";
+  err = runAgentUpdate(env(), o);
+  EXPECT_THAT(err.Message(), StartsWith("update agent: PUT /api/agents/nope returned 403"));
+  ASSERT_NE(As<HTTPError>(err), nullptr);
+  EXPECT_EQ(As<HTTPError>(err)->StatusCode, 403);
   EXPECT_EQ(out.str(), "");
 }
 
@@ -366,6 +445,19 @@
   ASSERT_FALSE(runAgentAvatar(env(), {kAgent, "Face.PNG", "table"}));
   EXPECT_EQ(out.str(), "ID     AGENT_ID                              AVATAR_URL\n"
                        "att-2  a9b8c7d6-0000-0000-0000-000000000001  https://files.example/att-2\n");
+}
+
+// The file is already stored when the server refuses the update, but the agent still has its old
+// picture, so the command has to fail.
+TEST_F(AvatarTest, RefusedUpdateAfterTheUploadIsAnError) {
+  writeWorkFile("ok.png", "x");
+  server.On("PUT", std::string("/api/agents/") + kAgent, Reply::JSON(403, {{"error", "no"}}));
+  Error err = runAgentAvatar(env(), {kAgent, "ok.png", "json"});
+  ASSERT_TRUE(err);
+  ASSERT_NE(As<HTTPError>(err), nullptr);
+  EXPECT_EQ(As<HTTPError>(err)->Method, "PUT");
+  EXPECT_EQ(As<HTTPError>(err)->StatusCode, 403);
+  EXPECT_EQ(uploads.load(), 1);
 }
 
 TEST_F(AvatarTest, RefusesBadFilesAndMissingAgentsBeforeUploading) {
